Opening a distributable program's model is hard to follow and partly fragile. The fallback for the program's own path is written out three times, the damaged-program report twice, and the model's options are read separately for windows and for menus. The start-up check compile also puts its global state back by hand, so an exception during the diagram update or the compile leaves check-only mode switched on. Please restructure this code so that each of these rules is stated in one place and the state is restored on every exit. Ordinary runs must behave as they do today.

The start of a distributable program goes through a few functions that share `StdAloneInfo`, `DistributableModelNumber` and `DistributableProgramPath`. Each function works, but they repeat one another's rules. `ReadStdAloneModel`, `StdAloneHelpPath` and `ShowStdAloneStartupMessage` each contain the same conditional: use `DistributableProgramPath`, or `OwnProgramPath()` when it is empty. Two of them then derive the parent folder with the same expression. If that fallback ever changes, three functions have to change together, and nothing in the code says so.

The damaged-file report has the same problem on a smaller scale. `StdAloneFormCreate` and `ReadStdAloneModel` both call `RaiseError` with `kMsgDamagedDistributable` and then show the text from `GetMessageText`. The order matters, because `RaiseError` stores the path as a message parameter before the text is built. The two reports differ only in the path they name and in the last argument of `ShowAlert`, which is true at creation and false at a model read. I keep that difference as a parameter and write the sequence once.

The most serious weakness is in `RunStdAloneStartup`. When Ctrl is not held, it sets `CheckOnlyCompile` to true, remembers `ActiveChildWindow`, updates the diagram and perhaps compiles, and then puts both back with plain assignments. Those assignments run only if control reaches them. If `DoDiagramUpdate` or `EnsureCompiled` throws and something further up handles the exception, `CheckOnlyCompile` stays true, and later compiles probably go on as mere checks. I do not know of a case where either call throws, but the code should not depend on that.

The same block already shows the better pattern, because `TQuietCompile` is an object whose destructor ends the quiet state. I follow it with a small class, `TStartupCheckState`. Its constructor records the active window, clears the error and switches check-only mode on. Its destructor restores the window, switches the mode off and clears the error again. Wrapping the calls in try and catch would also work, but it would repeat the restoring statements on two paths, and the file has a scoped object in this very spot.

The order of destruction needs care. Today `TQuietCompile` ends at the close of the inner block, before `ActiveChildWindow` is put back. I keep the inner block, so `quiet` is still destroyed first and the check state last. Anything the quiet compile does to the front window when it ends is therefore still overridden by the remembered value. The final `ClearError` still comes after everything else, so no error from the check is left standing.

As a concrete case, take `ctrlHeld` false, `ActiveChildWindow` equal to 4 and an exception thrown inside `DoDiagramUpdate`. Under the present lines the assignments after the call are skipped: `CheckOnlyCompile` remains true and `ActiveChildWindow` keeps whatever the update left in it. Under the new lines, a handler further up finds `CheckOnlyCompile` false, `ActiveChildWindow` 4 and `ErrorNumber` cleared. The exception itself still propagates, because I do not want to hide it. Without an exception, both versions end in the same state.

The options are the next repeated subject. `PlaceStdAloneWindows` asks for `soEquationsVisible` twice and `soFormattedVisible` once, and `ApplyStdAloneMenus` asks for both again to set the corresponding menu items. These are two views of one decision: if a model keeps its Equations window closed, the menu item that would show it is off too. I collect the answers in a `TStdAloneViewRec`, filled by `OpenModelView` for the current slot, and let both functions read it.

One rule there deserves a single home in particular. The Tables menu is enabled when either `soTablesMenu` or `soLookupTable` is set, because Open Lookup Table sits in that menu. Take a model whose only set option is `soLookupTable`. The present lines enable `Tables1` and `LookupTables1` and disable `Plots1`, `Equations1` and `FormattedEquations1`. The new lines give the same five states, since `TablesMenu` is computed with the same disjunction. `Options1` stays off regardless, so it is not a field of the record.

I considered a table that maps menu names to options, but `Tables1` depends on two options and `Options1` on none, so the table would need special entries for two of its six rows. It would also do nothing for the windows, whose order of operations is the real content of `PlaceStdAloneWindows`. A plain record with named booleans is easier to read and leaves that order visible. I do not store the record either. It is computed on each call, so switching to another model cannot leave an outdated copy behind.

In `PlaceStdAloneWindows` the sequence has to remain exact. The Diagram is shown first if it is to be foremost and exists, then Equations and Formatted are closed where the model hides them, and finally Equations comes forward if there is no Diagram. I keep the second `Exists(cwDiagram)` test at the end instead of reusing the first answer, so the calls to the frame stay the same. A test with a recording frame would see the same calls in the same order.

`ReadStdAloneModel` also carries the search for the variable file inside three levels of nesting. I move that search into `LoadStdAloneVarFile`, with early returns for a name without ".KUV" and for a file that is not found. For "Heat.KUV" it looks for "Heat.VAR" as now, and for "Heat.dat" it does nothing as now. `CurrentProgramUnit` must still be set before `LoadVarInfoFile`, and the file's folder is still added to the search folders afterwards. The call stays between the Help items and the window placement.

I leave the rest of the reading function in one piece. Its beginning depends on the local record and slot being copied to the shared ones only after `ReadStdAloneModelOf` succeeds, and splitting that would spread one guarantee over two functions. The path and folder come from the new helpers. The folder helper works the path out again instead of taking it as an argument, which gives the same folder because nothing between the two calls in this function assigns `DistributableProgramPath`.

The public functions keep their signatures and results. The start-up code calls `ShowStdAloneStartupMessage` and `RunStdAloneStartup`, and the model commands call `ReadStdAloneModel` followed by `ApplyStdAloneMenus`, so none of these callers needs to change. I also leave the ignored result of `ReadStdAloneModel` in `RunStdAloneStartup` alone. Changing what happens after a failed read would be a separate decision about behaviour, while this work is about stating the existing rules once.

For tests, the existing start-ups with a configuration switch such as "/2" and with no parameters already exercise the ordinary path. Worth pinning down in addition are that `CheckOnlyCompile` is false and `ErrorNumber` is 0 after a start without Ctrl, and that `ActiveChildWindow` has the value it had just before the check. A model with only the lookup option should leave `Tables1` enabled and `Plots1` disabled. The exception path needs a link that throws during the diagram update or the compile; whether the test program can install one still has to be checked.

@@ -71,14 +71,104 @@
 // The open model's slot; callers test it for nullptr before use.
 const TStdAloneSlotRec* OpenSlot() { return StdAloneInfo.Slot(DistributableModelNumber); }
 
+// The file the embedded models are read from: the running program while no other has been named.
+std::string RunningStdAloneFile() {
+  return DistributableProgramPath.empty() ? OwnProgramPath() : DistributableProgramPath;
+}
+
+// Its folder, which help files and the model's own name are resolved against.
+std::string RunningStdAloneFolder() {
+  return std::filesystem::path(RunningStdAloneFile()).parent_path().string();
+}
+
+// The error is raised before the text is fetched, so the text can name the program. It is left
+// standing for the caller.
+void ReportDamagedStdAlone(const std::string& program, bool beepFirst) {
+  RaiseError(kMsgDamagedDistributable, program);
+  ShowAlert(GetMessageText(kMsgDamagedDistributable), akErrorOK, beepFirst);
+}
+
+// What the open model's options let the user see. The windows and the menus both follow this
+// record, so a window the model keeps closed has its menu item off as well.
+struct TStdAloneViewRec {
+  bool DiagramForemost = false;
+  bool Equations = false;
+  bool Formatted = false;
+  bool TablesMenu = false;
+  bool PlotsMenu = false;
+  bool LookupTables = false;
+};
+
+// Worked out anew on each call, since the options come from the current slot.
+TStdAloneViewRec OpenModelView() {
+  const auto has = [](TStdAloneOption k) { return StdAloneInfo.Option(DistributableModelNumber, k); };
+  TStdAloneViewRec view;
+  view.DiagramForemost = has(soDiagramForemost);
+  view.Equations = has(soEquationsVisible);
+  view.Formatted = has(soFormattedVisible);
+  // Open Lookup Table, when the model allows it, keeps its menu open to the user.
+  view.TablesMenu = has(soTablesMenu) || has(soLookupTable);
+  view.PlotsMenu = has(soPlotsMenu);
+  view.LookupTables = has(soLookupTable);
+  return view;
+}
+
+// Loads the variable information kept beside the model, when there is any. The test for ".KUV"
+// ignores letter case; a model whose name lacks it gets no variable file.
+void LoadStdAloneVarFile(const std::string& modelName) {
+  if (UpperCase(modelName).find(".KUV") == std::string::npos) return;
+  const std::string varFile = NameBeforeKuv(modelName) + ".VAR";
+  if (!FileExistsOnPath(varFile)) return;
+  // The plain name remains in use when the path cannot be resolved.
+  std::string found = varFile;
+  if (std::optional<std::string> p = ResolveWindowsPath(varFile, CurrentFolder())) found = *p;
+  // Set before the load, so the variable information is read with the main program as the
+  // current unit.
+  CurrentProgramUnit = MainProgramUnit();
+  LoadVarInfoFile(found, true, false);
+  AddSearchFolder(std::filesystem::path(found).parent_path().string());
+}
+
+// The program's state during the start-up's check compile. Errors are cleared before and after it,
+// so none is left standing from it, and the window that counts as active is put back. The
+// destructor does this however the check ends.
+class TStartupCheckState {
+ public:
+  TStartupCheckState() : active_(ActiveChildWindow) {
+    ClearError();
+    CheckOnlyCompile = true;
+  }
+  ~TStartupCheckState() {
+    ActiveChildWindow = active_;
+    CheckOnlyCompile = false;
+    ClearError();
+  }
+  TStartupCheckState(const TStartupCheckState&) = delete;
+  TStartupCheckState& operator=(const TStartupCheckState&) = delete;
+
+ private:
+  int32_t active_;
+};
+
+// Brings the diagram up to date and leaves the model compiled.
+void CheckStdAloneModel(TKUV_D& main) {
+  TStartupCheckState state;
+  main.DoDiagramUpdate();
+  // Compiles only if the diagram update has not already left a current compile. The quiet compile
+  // ends before `state` does, so the active window is put back last.
+  if (!CompiledCurrent) {
+    TQuietCompile quiet;
+    EnsureCompiled(true);
+  }
+}
+
 }  // namespace
 
 bool StdAloneFormCreate(TKUV_D& main, const std::string& programFile) {
   DistributableProgramPath = programFile.empty() ? OwnProgramPath() : programFile;
   // On failure the function returns before the recent-file list or a menu has been touched.
   if (!ReadStdAloneInfoOf(DistributableProgramPath, StdAloneInfo)) {
-    RaiseError(kMsgDamagedDistributable, DistributableProgramPath);
-    ShowAlert(GetMessageText(kMsgDamagedDistributable), akErrorOK, true);
+    ReportDamagedStdAlone(DistributableProgramPath, true);
     return false;
   }
   // A provisional choice: RunStdAloneStartup replaces it with the number from the configuration
@@ -119,20 +209,19 @@
 }
 
 bool ReadStdAloneModel(TKUV_D& main) {
-  const std::string program = DistributableProgramPath.empty() ? OwnProgramPath() : DistributableProgramPath;
+  const std::string program = RunningStdAloneFile();
   int32_t slot = DistributableModelNumber;
   std::string bytes;
   // The read goes into local variables, and the shared record and model number are replaced after
   // it succeeds. A damaged program file thus leaves the previous model's record in force.
   TStdAloneInfoRec info;
   if (!ReadStdAloneModelOf(program, info, slot, bytes)) {
-    RaiseError(kMsgDamagedDistributable, program);
-    ShowAlert(GetMessageText(kMsgDamagedDistributable), akErrorOK, false);
+    ReportDamagedStdAlone(program, false);
     return false;
   }
   StdAloneInfo = info;
   DistributableModelNumber = slot;
-  const std::string folder = std::filesystem::path(program).parent_path().string();
+  const std::string folder = RunningStdAloneFolder();
   const std::string modelName = StdAloneInfo.Slot(slot)->FileName;
   // An embedded model is the file's bytes as they were: read in the form its
   // own name gives, under that name, as Open reads the file.
@@ -144,20 +233,7 @@
   ModelFileName = modelName;
   if (StdAloneLinks.setApplicationTitle) StdAloneLinks.setApplicationTitle(WithoutExtension(FileNameOf(program)));
   if (TMenuItemRec* help = FindMenuItem(main.Menu, "Help1")) AddStdAloneHelpItems(help->Items);
-  // The test ignores letter case. A model whose name lacks ".KUV" gets no variable file.
-  if (UpperCase(modelName).find(".KUV") != std::string::npos) {
-    const std::string varFile = NameBeforeKuv(modelName) + ".VAR";
-    if (FileExistsOnPath(varFile)) {
-      // The plain name remains in use when the path cannot be resolved.
-      std::string found = varFile;
-      if (std::optional<std::string> p = ResolveWindowsPath(varFile, CurrentFolder())) found = *p;
-      // Set before the load, so the variable information is read with the main program as the
-      // current unit.
-      CurrentProgramUnit = MainProgramUnit();
-      LoadVarInfoFile(found, true, false);
-      AddSearchFolder(std::filesystem::path(found).parent_path().string());
-    }
-  }
+  LoadStdAloneVarFile(modelName);
   PlaceStdAloneWindows();
   // Comes last, so that nothing done while loading leaves the model marked as changed.
   ModelSaved = true;
@@ -168,16 +244,16 @@
   if (!DistributableMode) return;
   TChildWindowLink* frame = ChildWindows();
   if (!frame) return;
-  const int32_t slot = DistributableModelNumber;
+  const TStdAloneViewRec view = OpenModelView();
   // Closing the other windows comes after this, and the Equations window is brought forward at the
   // end if there is no Diagram window. A Diagram window that exists without the foremost option
   // keeps its place.
-  if (StdAloneInfo.Option(slot, soDiagramForemost) && frame->Exists(cwDiagram)) frame->ShowAndFocus(cwDiagram);
-  if (!StdAloneInfo.Option(slot, soEquationsVisible)) frame->Close(cwEquations);
-  if (!StdAloneInfo.Option(slot, soFormattedVisible) && frame->Exists(cwFormatted)) frame->Close(cwFormatted);
+  if (view.DiagramForemost && frame->Exists(cwDiagram)) frame->ShowAndFocus(cwDiagram);
+  if (!view.Equations) frame->Close(cwEquations);
+  if (!view.Formatted && frame->Exists(cwFormatted)) frame->Close(cwFormatted);
   // No Diagram window shows anything yet: the Equations window stands in front.
   const bool diagramEmpty = !frame->Exists(cwDiagram);
-  if (diagramEmpty && StdAloneInfo.Option(slot, soEquationsVisible)) frame->ShowAndFocus(cwEquations);
+  if (diagramEmpty && view.Equations) frame->ShowAndFocus(cwEquations);
 }
 
 // Each item is set on or off outright, so a call for another model also turns back on what the
@@ -185,14 +261,14 @@
 // current slot.
 void ApplyStdAloneMenus(std::vector<TMenuItemRec>& menu) {
   if (!DistributableMode) return;
-  const int32_t slot = DistributableModelNumber;
+  const TStdAloneViewRec view = OpenModelView();
+  // Off whatever the model's options say.
   Enable(menu, "Options1", false);
-  // Open Lookup Table, when the model allows it, keeps its menu open to the user.
-  Enable(menu, "Tables1", StdAloneInfo.Option(slot, soTablesMenu) || StdAloneInfo.Option(slot, soLookupTable));
-  Enable(menu, "Plots1", StdAloneInfo.Option(slot, soPlotsMenu));
-  Enable(menu, "Equations1", StdAloneInfo.Option(slot, soEquationsVisible));
-  Enable(menu, "FormattedEquations1", StdAloneInfo.Option(slot, soFormattedVisible));
-  Enable(menu, "LookupTables1", StdAloneInfo.Option(slot, soLookupTable));
+  Enable(menu, "Tables1", view.TablesMenu);
+  Enable(menu, "Plots1", view.PlotsMenu);
+  Enable(menu, "Equations1", view.Equations);
+  Enable(menu, "FormattedEquations1", view.Formatted);
+  Enable(menu, "LookupTables1", view.LookupTables);
 }
 
 void RunStdAloneStartup(TKUV_D& main, const TParameters& params, bool ctrlHeld) {
@@ -206,24 +282,8 @@
   // ReadStdAloneModel takes its slot from this number, so it must be set first.
   DistributableModelNumber = ReadConfigSwitch(params);
   ReadStdAloneModel(main);
-  if (!ctrlHeld) {
-    // Errors are cleared before and after the check compile, so none is left standing from it.
-    // Holding Ctrl skips the whole step.
-    ClearError();
-    CheckOnlyCompile = true;
-    // Put back below, so the diagram update and the compile do not change which window counts as
-    // active.
-    const int32_t active = ActiveChildWindow;
-    main.DoDiagramUpdate();
-    // Compiles only if the diagram update has not already left a current compile.
-    if (!CompiledCurrent) {
-      TQuietCompile quiet;
-      EnsureCompiled(true);
-    }
-    ActiveChildWindow = active;
-    CheckOnlyCompile = false;
-    ClearError();
-  }
+  // Holding Ctrl skips the diagram update and the check compile together.
+  if (!ctrlHeld) CheckStdAloneModel(main);
   ApplyStdAloneMenus(main.Menu);
   main.StdAloneMenusChanged();
 }
@@ -233,8 +293,7 @@
 std::string StdAloneHelpPath() {
   const TStdAloneSlotRec* slot = OpenSlot();
   if (!slot || slot->HelpFile.empty()) return std::string();
-  const std::string program = DistributableProgramPath.empty() ? OwnProgramPath() : DistributableProgramPath;
-  return ResolveHelpPath(slot->HelpFile, std::filesystem::path(program).parent_path().string());
+  return ResolveHelpPath(slot->HelpFile, RunningStdAloneFolder());
 }
 
 void OpenStdAloneHelpFile() {
@@ -275,8 +334,7 @@
 void ShowStdAloneStartupMessage() {
   if (!StdAloneInfo.ShowMessage) return;
   // The program's file name, with its extension, serves as the box's caption.
-  const std::string program = DistributableProgramPath.empty() ? OwnProgramPath() : DistributableProgramPath;
-  Platform().CaptionedMessageBox(akInfoOK, FileNameOf(program), StdAloneInfo.Message);
+  Platform().CaptionedMessageBox(akInfoOK, FileNameOf(RunningStdAloneFile()), StdAloneInfo.Message);
 }
 
 // ---- TKUV_D's commands of a distributable program ---------------------------
